The typed parameter test in the application base says that the per-user and per-machine stores are separate, but it does not prove it. Both passes of the loop write the same text, number and bytes, and the check under that comment only shows that fresh folders start empty. A per-machine read answered from the per-user store would go unnoticed. The test should fail when either store returns the other's values, when a write to one store changes or shows up in the other, or when the raw bytes under the spelled-out key are wrong.

The round-trip test runs the same body twice, once for the per-user store and once for the per-machine store, and picks the CU or LM calls through s.machine. What it writes does not depend on the store, though: in both passes the text is "hello", the number is 4711 and the bytes are 1, 2, 3, 0, 9. The names and sections are also the same, so after the second pass two correct stores and one shared store look almost alike.

That hides a concrete mistake. Suppose GetLMParameter reads from HKEY_CURRENT_USER by accident, which is an easy slip because the two families of calls differ only in the root key. In the machine pass, the number read then finds the 4711 that the user pass has already stored, and the expectation of 4711u holds. The text read finds "hello" in the same way. The direct read through root does not help, because it shows where the value was written, not where GetLMParameter looks. It also compares only directSize, which is 5 for either store.

The comment about the two stores being separate stands above the declaration of fresh, and what follows it is a read of the per-user number that expects the default 5. That demonstrates that a new pair of folders hides old values, which is useful, but it says nothing about user against machine. The comment claims more than the code checks, so I want the claim to sit above checks that support it.

The smallest cure is to let each entry of stores carry its own values. The user entry keeps "hello", 4711 and the existing bytes, and the machine entry gets "world", 1234 and 7, 0, 6, 5, 8. Each block keeps a zero in its middle, so the point about bytes being kept by length holds for both. With these values, the mistaken GetLMParameter returns 4711 where 1234 is expected, and "hello" where "world" is expected, so the machine pass fails. I prefer this to separate value names per store, because identical names are exactly what makes a mix-up visible.

Distinct values in the loop alone are not enough. A SetLMParameter that also wrote to the user store would still pass, since the user values are read back before the machine pass begins. So, once both passes are done, I read the text, number and bytes of each store again and compare them with that store's entry. In this faulty case the user number comes back as 1234 instead of 4711.

One direction still escapes. If SetCUParameter also wrote to the machine store, the later machine pass would overwrite the stray values, and the second reading would look correct. The same is true of a getter that falls back to the other store when its own has nothing, because both stores hold every name that is read again. Two values that exist on one side only settle both cases: userOnly must give the default 5 when read per machine, and machineOnly must give 5 when read per user. The stored numbers are 7 and 8, so neither can be mistaken for the default.

The direct read gets a comparison of its content as well as its size. As the two blocks now differ but have the same length, directSize alone could not tell them apart. The direct buffer is larger than five bytes, so comparing sizeof bytes stays inside it even when the size expectation has already failed.

The setters in CCLApp take a non-const CString reference and a non-const void pointer, while the loop sees each entry as const. I therefore keep the local text, number and bytes and fill them from the entry, with std::memcpy for the block, which leaves the setter calls as they are. The headers describe the LM calls as the same operations under HKEY_LOCAL_MACHINE and mention no fallback between roots, so the stronger expectations should hold for the program as it stands. The per-user number remains 4711, so the closing check with fresh folders and its comment stay accurate.

@@ -76,14 +76,20 @@
     {
         const char* name;
         bool machine;
-    } stores[] = {{"user", false}, {"machine", true}};
+        // The values differ between the stores, so that reading the wrong one is noticed.
+        const wchar_t* text;
+        DWORD number;
+        // The zero inside each block shows that bytes are kept by length and not cut at a
+        // terminator: all five must return.
+        BYTE bytes[5];
+    } stores[] = {{"user", false, L"hello", 4711, {1, 2, 3, 0, 9}},
+                  {"machine", true, L"world", 1234, {7, 0, 6, 5, 8}}};
     for (const Store& s : stores) {
         SCOPED_TRACE(s.name);
-        CString text = L"hello";
-        DWORD number = 4711;
-        // The zero inside the block shows that bytes are kept by length and not cut at a
-        // terminator: all five must return.
-        BYTE bytes[5] = {1, 2, 3, 0, 9};
+        CString text = s.text;
+        DWORD number = s.number;
+        BYTE bytes[5];
+        std::memcpy(bytes, s.bytes, sizeof bytes);
         if (s.machine) {
             app.SetLMParameter(L"Accessories", L"text", text);
             app.SetLMParameter(L"Accessories", L"number", number);
@@ -114,9 +120,9 @@
             absent = app.GetCUParameter(L"Accessories", L"none", 33u);
             app.GetCUParameter(L"Deep\\Section", L"bytes", readBytes, size);
         }
-        EXPECT_STREQ(readText, L"hello");
+        EXPECT_STREQ(readText, s.text);
         EXPECT_STREQ(missing, L"kept") << "no default text is supplied";
-        EXPECT_EQ(readNumber, 4711u);
+        EXPECT_EQ(readNumber, s.number);
         EXPECT_EQ(absent, 33u);
         ASSERT_EQ(size, sizeof bytes);
         EXPECT_EQ(std::memcmp(readBytes, bytes, sizeof bytes), 0);
@@ -130,8 +136,35 @@
         EXPECT_EQ(GetSysParameter(root, L"Co\\Prod\\3.9\\Comp\\Deep\\Section", L"bytes", direct, directSize),
                   ERROR_SUCCESS);
         EXPECT_EQ(directSize, sizeof bytes);
+        EXPECT_EQ(std::memcmp(direct, bytes, sizeof bytes), 0);
     }
-    // The two stores are separate.
+    // The two stores are separate: with both written, each still holds its own values.
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        CString text;
+        BYTE bytes[16] = {};
+        DWORD size = sizeof bytes;
+        DWORD number = 0;
+        if (s.machine) {
+            app.GetLMParameter(L"Accessories", L"text", text);
+            number = app.GetLMParameter(L"Accessories", L"number", 1u);
+            app.GetLMParameter(L"Deep\\Section", L"bytes", bytes, size);
+        } else {
+            app.GetCUParameter(L"Accessories", L"text", text);
+            number = app.GetCUParameter(L"Accessories", L"number", 1u);
+            app.GetCUParameter(L"Deep\\Section", L"bytes", bytes, size);
+        }
+        EXPECT_STREQ(text, s.text);
+        EXPECT_EQ(number, s.number);
+        EXPECT_EQ(size, sizeof s.bytes);
+        EXPECT_EQ(std::memcmp(bytes, s.bytes, sizeof s.bytes), 0);
+    }
+    // A value written to one store only is absent from the other.
+    app.SetCUParameter(L"Accessories", L"userOnly", 7u);
+    app.SetLMParameter(L"Accessories", L"machineOnly", 8u);
+    EXPECT_EQ(app.GetLMParameter(L"Accessories", L"userOnly", 5u), 5u);
+    EXPECT_EQ(app.GetCUParameter(L"Accessories", L"machineOnly", 5u), 5u);
+
     ScopedSettingsFolders fresh;
     // With a second set of folders in force the 4711 written above is out of sight, so the default
     // comes back.
